The window tests for the Pattern Library and Play List exercise some of the list controls on one side only. An entry is moved down but not up, the Play List bin is tried with a single tick, a pattern is deleted when no other pattern is on the Play List, and a left press is the one press shown to shrink an enlarged list. A refused deletion is checked on disk but not in the two lists. Please cover these missing cases and keep today's checks, so that a fault in the untested half of a control makes a test fail.

These tests press each control of the two list boxes, but several of them settle for one case where the control has two. A test like that passes even when the other half of the control is broken. The program itself needs no change here. What is missing is the set of expectations that would notice such a break, so I work entirely in the test class and its small helpers.

The reorder test is the clearest example. It searches the children of UpDown1 for the button whose arrow is Qt::DownArrow, clicks it and compares the order. The up button is never looked up, so nothing happens to it in this test. The window has one handler, UpDown1Click, which takes the direction as a bool, and a reversed or ignored argument for the up button would go unnoticed.

The search loop is written inline for one arrow. Copying it for the second arrow would give two loops that differ in one constant, so I move it into arrowButton, which takes the control and the arrow and returns nullptr when no button matches. The test then guards both results with QVERIFY before it uses them. That way a missing button gives a readable failure instead of a crash.

With the list at rock, Bossa, Bossa and row 0 current, the present lines click down once and expect Bossa, rock, Bossa with row 1 current. The new lines keep that check and then click up, which should give rock, Bossa, Bossa with row 0 current. Two clicks down then carry rock to the end, with row 2 current, and one click up brings it back to row 1.

The order of those clicks is deliberate. The next step of the test moves the current entry back with btnFromPatList, and it needs the state that the first down click leaves. By finishing at Bossa, rock, Bossa with row 1 current, I leave that step untouched. I do not click up on row 0 or down on the last row, because what should happen at the ends is a separate question that these lines do not settle.

The bin test fills the Play List with three pairs of setCurrentRow and MusicLibDblClick. I need the same preparation in two further tests, so I add sendToPlayList, which takes the library rows in order and performs exactly that pair of calls for each. The call with 1, 2, 1 still produces funk, rock, funk, and the comparison that follows it confirms this. The helper sits above the private slots section, so Qt Test does not run it as a test.

That test ticks only the middle entry. One tick cannot reveal the usual mistakes in removing several items from a list, namely skipping the item after a removed one and using positions that an earlier removal has shifted. The new test therefore builds funk, rock, funk, Bossa and ticks rows 0, 1 and 3. Row 2 stays unticked and is made current, so the test also separates the tick from the selection.

The expected result is a single funk. A loop that goes forward and skips after each removal would take row 0, pass over rock and leave rock, funk. A loop that uses the old positions 0, 1 and 3 without adjusting them would leave rock, Bossa. Both results differ from the expected list, so this choice of ticks catches either mistake.

I then click the bin a second time and expect the same list. The entry that is left has no tick, so there is nothing to take, even though it may well still be the current one. A final comparison of MusicLib shows that the Play List bin does not reach into the library. These two checks cost little, and they state the boundary of what SongBin does.

For the library bin there are two gaps. After the refused question, the present check is only that funk.pat still exists. A handler that took the entry out of the lists first and asked afterwards would pass that check. I add comparisons of both lists at this point: the library should still read Bossa, funk, rock, and the Play List should still read funk, funk.

The second gap lies in the accepted deletion. At that moment the Play List holds only funk entries, and the test expects it to be empty. Code that simply cleared the whole Play List would satisfy this. The new test starts from rock, funk, Bossa, funk, deletes funk and expects rock, Bossa, so it fails if too much goes, and also if the order of the remaining entries changes. I also check that rock.pat, Bossa.pat and notes.txt are still in the folder. It is a separate test because the existing one has already removed rock from the Play List by then, and its empty result is worth keeping.

The press test has a name that promises any press, yet only the left button restores a list in it. The window's own description of listMousePress says that any press other than the right one restores the list to 129, so the middle button belongs here too. I loop over Qt::LeftButton and Qt::MiddleButton inside the loop over the two lists. Each round enlarges the list to 404, restores it to 129, and presses the same button again to show that a small list stays at 129.

The last pair of right presses had a comparison only after the second press. If neither press did anything, the height would still be 129 and the check would pass. I compare after the first press as well and expect 404, which is what the comment about the toggle already claims. The first right press on a fresh list still has to give 129, exactly as before. The comment above the test spoke of a left press, so I reword it to match.

The tests should pin down the results that a user sees, which are order, current row, height and files, and not how the window reaches them. The expectations follow from the existing comments and from the declared behaviour of the controls, but they still have to be confirmed by running the suite. If one of the new checks fails, I would treat it as a finding about the window and would not loosen the check.

@@ -31,6 +31,15 @@
     QCoreApplication::sendEvent(list->viewport(), &event);
 }
 
+// Finds one button of an up/down control by its arrow, because the buttons have no names. Returns
+// nullptr when no button carries that arrow.
+QToolButton* arrowButton(const QWidget* upDown, Qt::ArrowType arrow) {
+    for (QToolButton* b : upDown->findChildren<QToolButton*>())
+        if (b->arrowType() == arrow)
+            return b;
+    return nullptr;
+}
+
 } // namespace
 
 // Each test gets a fresh folder and a fresh window from init(), so the lists never carry entries
@@ -47,6 +56,14 @@
     // Converts the Qt path to a std::filesystem path so files can be written and checked with the
     // standard library.
     fs::path work() const { return work_->path().toStdString(); }
+
+    // Sends the library's patterns at `rows` to the Play List, in that order, by double-click.
+    void sendToPlayList(const QList<int>& rows) {
+        for (int row : rows) {
+            w_->MusicLib->setCurrentRow(row);
+            w_->MusicLibDblClick();
+        }
+    }
 
 private slots:
     // The files must exist before the window is built, since the window reads the folder when it
@@ -82,16 +99,26 @@
         QCOMPARE(test::listTexts(w.SongList), QStringList({"rock", "Bossa", "Bossa"}));
 
         w.SongList->setCurrentRow(0);
-        // The up/down control has no named buttons, so the down button is found by its arrow.
-        QToolButton* down = nullptr;
-        for (QToolButton* b : w.UpDown1->findChildren<QToolButton*>())
-            if (b->arrowType() == Qt::DownArrow)
-                down = b;
+        QToolButton* up = arrowButton(w.UpDown1, Qt::UpArrow);
+        QToolButton* down = arrowButton(w.UpDown1, Qt::DownArrow);
+        QVERIFY(up);
         QVERIFY(down);
         down->click();
         // Moving row 0 down swaps it with row 1, and the selection follows the moved entry.
         QCOMPARE(test::listTexts(w.SongList), QStringList({"Bossa", "rock", "Bossa"}));
         QCOMPARE(w.SongList->currentRow(), 1);
+        // Moving it up undoes the swap, and the selection goes back with it.
+        up->click();
+        QCOMPARE(test::listTexts(w.SongList), QStringList({"rock", "Bossa", "Bossa"}));
+        QCOMPARE(w.SongList->currentRow(), 0);
+        // Because the selection follows, repeated clicks carry the same entry on to the end.
+        down->click();
+        down->click();
+        QCOMPARE(test::listTexts(w.SongList), QStringList({"Bossa", "Bossa", "rock"}));
+        QCOMPARE(w.SongList->currentRow(), 2);
+        up->click();
+        QCOMPARE(test::listTexts(w.SongList), QStringList({"Bossa", "rock", "Bossa"}));
+        QCOMPARE(w.SongList->currentRow(), 1);
 
         // Moving back an entry the library holds only takes it off the Play List.
         w.btnFromPatList->click();
@@ -102,12 +129,7 @@
     // Builds "funk, rock, funk" from library rows 1, 2, 1.
     void binsDeleteCheckedEntriesAndConfirmedPatterns() {
         TSequence& w = *w_;
-        w.MusicLib->setCurrentRow(1);
-        w.MusicLibDblClick();
-        w.MusicLib->setCurrentRow(2);
-        w.MusicLibDblClick();
-        w.MusicLib->setCurrentRow(1);
-        w.MusicLibDblClick();
+        sendToPlayList({1, 2, 1});
         QCOMPARE(test::listTexts(w.SongList), QStringList({"funk", "rock", "funk"}));
         w.SongList->item(1)->setCheckState(Qt::Checked);
         // The Play List bin removes only the ticked entries, whatever row is current.
@@ -125,6 +147,9 @@
         w.LibBin->click();
         QVERIFY(asked);
         QVERIFY(fs::exists(work() / "funk.pat"));
+        // Both lists stay as they were, too.
+        QCOMPARE(test::listTexts(w.MusicLib), QStringList({"Bossa", "funk", "rock"}));
+        QCOMPARE(test::listTexts(w.SongList), QStringList({"funk", "funk"}));
         w.confirmLibraryDelete = [] { return true; };
         // With a yes, the file is deleted, the library entry goes, and every Play List entry of
         // that pattern goes too. In this case that is both "funk" entries, leaving the list empty.
@@ -134,19 +159,56 @@
         QVERIFY(test::listTexts(w.SongList).isEmpty());
     }
 
+    // Rows 0 and 1 are neighbours and row 3 stands apart, so neither a skipped neighbour nor a
+    // position shifted by an earlier removal goes unnoticed. The current row is the unticked one.
+    void songBinTakesEveryTickedEntry() {
+        TSequence& w = *w_;
+        sendToPlayList({1, 2, 1, 0});
+        QCOMPARE(test::listTexts(w.SongList), QStringList({"funk", "rock", "funk", "Bossa"}));
+        for (int row : {0, 1, 3})
+            w.SongList->item(row)->setCheckState(Qt::Checked);
+        w.SongList->setCurrentRow(2);
+        w.SongBin->click();
+        QCOMPARE(test::listTexts(w.SongList), QStringList({"funk"}));
+        // The entry left has no tick, so a second click takes nothing.
+        w.SongBin->click();
+        QCOMPARE(test::listTexts(w.SongList), QStringList({"funk"}));
+        QCOMPARE(test::listTexts(w.MusicLib), QStringList({"Bossa", "funk", "rock"}));
+    }
+
+    // Only the deleted pattern's entries leave the Play List; the others keep their order, and the
+    // other files stay in the folder.
+    void deletingAPatternKeepsTheOthers() {
+        TSequence& w = *w_;
+        sendToPlayList({2, 1, 0, 1});
+        QCOMPARE(test::listTexts(w.SongList), QStringList({"rock", "funk", "Bossa", "funk"}));
+        w.confirmLibraryDelete = [] { return true; };
+        w.MusicLib->setCurrentRow(1);
+        w.LibBin->click();
+        QCOMPARE(test::listTexts(w.SongList), QStringList({"rock", "Bossa"}));
+        QVERIFY(!fs::exists(work() / "funk.pat"));
+        for (const char* name : {"rock.pat", "Bossa.pat", "notes.txt"})
+            QVERIFY(fs::exists(work() / name));
+    }
+
     // For both lists, a right press toggles between the small height of 129 and the enlarged 404.
-    // Any left press returns an enlarged list to 129. The last pair shows that a right press after
-    // the restore starts the toggle again from the small size.
+    // A left or middle press returns an enlarged list to 129 and leaves a small one there. The last
+    // pair shows that a right press after the restore starts the toggle again from the small size.
     void rightClickEnlargesAndAnyPressRestores() {
         TSequence& w = *w_;
         for (QListWidget* list : {w.MusicLib, w.SongList}) {
             pressOn(list, Qt::RightButton);
             QCOMPARE(list->height(), 129);
+            for (Qt::MouseButton other : {Qt::LeftButton, Qt::MiddleButton}) {
+                pressOn(list, Qt::RightButton);
+                QCOMPARE(list->height(), 404);
+                pressOn(list, other);
+                QCOMPARE(list->height(), 129);
+                pressOn(list, other);
+                QCOMPARE(list->height(), 129);
+            }
             pressOn(list, Qt::RightButton);
             QCOMPARE(list->height(), 404);
-            pressOn(list, Qt::LeftButton);
-            QCOMPARE(list->height(), 129);
-            pressOn(list, Qt::RightButton);
             pressOn(list, Qt::RightButton);
             QCOMPARE(list->height(), 129);
         }
